A run request that carries images but no prompt text loses its images today. No user message is stored for it, and the images travel only with that message, so the model answers from the earlier history as if nothing had been sent. Sending just a screenshot is an ordinary thing to do in a chat. Such a request should store a user message that holds the images, with a short text saying how many are attached. The log line about storing the message should also give the image count. Requests with a prompt, and requests with neither prompt nor images, should store what they store now.

The decision sits in one condition in Runner::run: the user message is stored only when request.prompt is non-empty. The metadata that carries the images is built inside that same block. A request with images and an empty prompt therefore skips the block entirely, and its images are never written anywhere. The comment above the condition admits this when it says that images are stored only along with a prompt.

Nothing later makes up for it. When RunInputs is built, the images are deliberately left out, and the comment there gives the reason that they are already in the stored message. For an image-only request that reason is false, because there is no stored message. The caller still gets a run, and the run has no trace of the images, so the loss is silent.

Relaxing the condition to accept images is not enough by itself. append_session_message rejects a message that has no content, no tool calls and no tool results, and metadata does not count as any of these. An image-only request would then turn from a silent loss into a refused run. The message needs some content, so I give it a short stand-in text that states the number of images. A small helper, user_message_text, returns the prompt when there is one, the stand-in when there are only images, and an empty string when there is neither. The condition then tests that text instead of the prompt.

I considered handing the images to the run through RunInputs instead. That would need a new member there, and the images would still be missing from the session, so a later run in the same session could not see them. The metadata of the stored message is already the route by which images come back when the history is turned into a request, so using it for this case too keeps one path. I also considered refusing image-only requests with an error, but an image alone is a sensible message, and callers that send one today get a run.

Take a request with an empty prompt and one PNG. Under the present lines the condition is false and no message is stored. Under the new lines user_message_text returns "[1 image attached]", the condition holds, the existing code builds the "images" array with one entry, and the message is stored with that text and metadata. With three images the text is "[3 images attached]". With the prompt "What is this?" and two images, the helper returns the prompt itself, so the stored content is the same under both versions. With neither prompt nor images the helper returns the empty prompt and the block is skipped, as it is now.

The stand-in should not pass for something the user wrote. RunInputs keeps receiving request.prompt as the caller sent it, which means an empty prompt for an image-only request. The prompt probably feeds objective detection and the search for relevant memories, and a phrase such as "[1 image attached]" would be noise in both. I extend the comment at that point, because the stored text and the handed-over prompt can now differ.

Callers can notice two further things. An image-only request now depends on the message being stored, so it can be refused with the same "failed to store message" error that a request with a prompt can get. That is better than starting a run without its images. The log record "appending user message" keeps prompt_len as the length of the real prompt, which is 0 here, so I add image_count to explain why a message is being stored at all.

A test should run an image-only request and check that the session holds a user message with the expected text and with the media type and data of the image in its metadata. It should cover one image and several, because the wording differs. Two more cases protect the existing behaviour: a prompt with images keeps the prompt as its content, and a request with neither stores no message. It would also be worth checking that the request sent to the provider contains the image, since that is the purpose of the change.

@@ -20,6 +20,20 @@
 #include "common/log.hpp"
 
 namespace vexo::agent {
+
+namespace {
+
+// The content of the user message a request leads to: its prompt, or, when it carries images alone,
+// a stand-in text with their number, because the store refuses a message without content. Empty when
+// the request has neither, and then there is no message to store.
+std::string user_message_text(const RunRequest& request) {
+  if (!request.prompt.empty() || request.images.empty()) return request.prompt;
+  const std::size_t count = request.images.size();
+  if (count == 1) return "[1 image attached]";
+  return "[" + std::to_string(count) + " images attached]";
+}
+
+}  // namespace
 
 // Reads all the fields under one lock, the same one Runner::run holds while it writes them.
 // Without it a tool could get the session of one run together with the permissions of another.
@@ -85,11 +99,15 @@
   VLOG_INFO(kLogTarget, "session ready", {{"session_id", session_id}});
 
   // The check is needed because append_session_message rejects a message without content or tool
-  // data as an error. Images travel in the metadata of this message, so they are stored only along
-  // with a prompt.
-  if (!request.prompt.empty()) {
+  // data as an error. Images travel in the metadata of this message, so a request with images gets
+  // one even without a prompt; user_message_text then supplies the content.
+  const std::string user_text = user_message_text(request);
+  if (!user_text.empty()) {
+    // prompt_len is the length of the caller's prompt, so it is 0 when the stand-in text is stored.
     VLOG_INFO(kLogTarget, "appending user message",
-              {{"session_id", session_id}, {"prompt_len", static_cast<std::uint64_t>(request.prompt.size())}});
+              {{"session_id", session_id},
+               {"prompt_len", static_cast<std::uint64_t>(request.prompt.size())},
+               {"image_count", static_cast<std::uint64_t>(request.images.size())}});
     std::optional<std::string> metadata;
     if (!request.images.empty()) {
       nlohmann::json images = nlohmann::json::array();
@@ -102,7 +120,7 @@
       metadata =
           nlohmann::json{{"images", std::move(images)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    auto stored = runner::append_session_message(services_.sessions, session_id, "user", request.prompt, std::nullopt,
+    auto stored = runner::append_session_message(services_.sessions, session_id, "user", user_text, std::nullopt,
                                                  std::nullopt, metadata);
     if (!stored) {
       const std::string error = stored.error().message();
@@ -151,6 +169,8 @@
 
   // The request is used up here and must not be read afterwards. Its images are not handed over,
   // as they are already in the stored message, and the session is passed by id, not by key. The
+  // prompt goes over as the caller sent it: for a request with images alone it stays empty, and the
+  // stand-in text is only in the stored message, so it is not taken for the user's own words. The
   // copied cancel token still shares its state with the caller's stop source.
   runner::RunInputs inputs{
       .services = services_,
